The download dialog's estimate switches wording at one minute, one hour and two hours, but the tests stay clear of most of those switches. They go from 59 seconds to 1 min 30 sec, and from exactly one hour to 101 hours, so an estimate that changed wording a little early or late would go unnoticed. Please cover the values just below and just above these three switches, checking both the English text and the estimate's own form, hours, minutes and seconds. A wrong singular or a missing minute is what a user would notice while waiting.

The table of ticks pairs an elapsed time and a share received with the expected bar position and the expected English text. Around the time units it holds 3700 seconds at 1 %, which gives "101 hours 45 min 0 sec", 3600 seconds at 50 %, which gives "1 hour 0 min 0 sec", then 90 seconds at 50 % and 59.9 seconds at 50 %. These rows show that each of the four wordings can be reached. Apart from the row at exactly one hour and the one just below a minute, they say little about where one wording gives way to the next.

The gap matters because the dialog uses different strings for one hour and for several hours, and drops the larger units when they are zero. A comparison that is off by one at such a switch is the most likely mistake in this kind of code. For example, if two hours were treated as the singular case, both the 101-hour row and the one-hour row would still pass. Likewise, if the minutes wording started only above 60 whole seconds, the 90-second row and the 59.9-second row would both still pass.

At 50 % the time left equals the time elapsed, so I use that share for the new inputs and can read the expected result straight from the elapsed time. I also put each input half a second past a whole second. I do not know in which order the estimate multiplies and divides, and an input that lands exactly on 60 or 7200 could fall just below the switch through floating-point rounding. The half second keeps the new cases clear of that. The existing 59.9 row expects "59 sec", so the fraction is cut off and not rounded up.

Take 7200.5 seconds at 50 %. No present row covers it; the new row expects bar position 500 and "Estimated time left: 2 hours 0 min 0 sec". One second earlier, 7199.5 must give "1 hour 59 min 59 sec". In the same way, 3599.5 must give "59 min 59 sec" and 60.5 must give "1 min 0 sec". The other sides of the last two switches already have a text row, at 3600 and at 59.9 seconds, so four rows are enough for the texts.

The text alone does not say which part is wrong when a row fails, because it passes through both the estimate and the formatting. The `TimeLeft` struct carries `form`, `hours`, `minutes` and `seconds` separately, so I also want a small parameterised suite that checks those four members directly. It takes 59.5, 60.5, 3599.5, 3600.5, 7199.5 and 7200.5 seconds, which is one value on each side of each switch. For 3600.5 it expects `Form::Hour` with 1, 0 and 0, and for 7200.5 it expects `Form::Hours` with 2, 0 and 0.

I considered adding the form to every existing tick instead. That would touch all rows, including those with an empty text, and would mix the bar and threshold cases with a question that concerns only the time units. I also considered looping over a range of seconds and computing the expected form in the test, but that would repeat the logic being tested and could repeat its mistake as well. Literal expectations are easier to read and to trust.

Little else has to change. The new struct holds its hours as `std::int64_t`, matching the type of `TimeLeft::hours`, so I include `<cstdint>` directly and do not lean on the header for it. The comment at the top of the file describes what the tests cover, so it should mention the switches too. The test for the longest possible wait stays as it is, since it deals with range and not with the choice of wording.

The new expectations rest on the header's description of the four strings and on the existing rows. The one-hour row already shows that a full hour counts as an hour, and I expect a full minute to behave the same way. If one of the new cases fails, the implementation in `estimateTimeLeft` is the first thing to check, because a failure there would mean a user sees the wrong unit at that moment.

@@ -1,8 +1,10 @@
 // The download dialog's estimate and bar position for the time since the first report and the share
-// received, with the English texts of the four strings.
+// received, with the English texts of the four strings, and the switches from one string to the next at
+// one minute, one hour and two hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -55,12 +57,50 @@
         Tick{10.0, 25.0, 250, "Estimated time left: 30 sec"},
         Tick{3700.0, 1.0, 10, "Estimated time left: 101 hours 45 min 0 sec"},
         Tick{3600.0, 50.0, 500, "Estimated time left: 1 hour 0 min 0 sec"},
+        // Next to the switches between the strings; the half seconds are cut off.
+        Tick{7200.5, 50.0, 500, "Estimated time left: 2 hours 0 min 0 sec"},
+        Tick{7199.5, 50.0, 500, "Estimated time left: 1 hour 59 min 59 sec"},
+        Tick{3599.5, 50.0, 500, "Estimated time left: 59 min 59 sec"},
+        Tick{60.5, 50.0, 500, "Estimated time left: 1 min 0 sec"},
         Tick{90.0, 50.0, 500, "Estimated time left: 1 min 30 sec"},
         Tick{59.9, 50.0, 500, "Estimated time left: 59 sec"},
         Tick{12.0, 33.3, 333, "Estimated time left: 24 sec"},
         // Done, and a share above 100 (more bytes than announced) held at 100.
         Tick{20.0, 100.0, 1000, "Estimated time left: 0 sec"},
         Tick{20.0, 250.0, 1000, "Estimated time left: 0 sec"}, Tick{20.0, -5.0, -1, ""}));
+
+using Form = dialogs::TimeLeft::Form;
+
+// At 50 % the time left equals the time elapsed. The half seconds keep each value clear of rounding at
+// the switch itself.
+struct Switch {
+    double elapsed;
+    Form form;
+    std::int64_t hours;
+    int minutes;
+    int seconds;
+};
+
+class SwitchTable : public ::testing::TestWithParam<Switch> {};
+
+TEST_P(SwitchTable, FormAndParts) {
+    const Switch& expected = GetParam();
+    const auto estimate = dialogs::estimateTimeLeft(expected.elapsed, 50.0);
+    EXPECT_EQ(estimate.form, expected.form);
+    EXPECT_EQ(estimate.hours, expected.hours);
+    EXPECT_EQ(estimate.minutes, expected.minutes);
+    EXPECT_EQ(estimate.seconds, expected.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTable,
+    ::testing::Values(
+        // One minute.
+        Switch{59.5, Form::Seconds, 0, 0, 59}, Switch{60.5, Form::Minutes, 0, 1, 0},
+        // One hour.
+        Switch{3599.5, Form::Minutes, 0, 59, 59}, Switch{3600.5, Form::Hour, 1, 0, 0},
+        // Two hours, from the singular to the plural.
+        Switch{7199.5, Form::Hour, 1, 59, 59}, Switch{7200.5, Form::Hours, 2, 0, 0}));
 
 TEST(Estimate, LongestPossibleWaitStaysInRange) {
     // The stopwatch's 32-bit milliseconds at most, just over the threshold.
